Unpacking a resource fails when a signal interrupts the creation or the closing of its file, although nothing is wrong with the disk or the folder. Such an interruption should not count as a failure, because a show then loses its music or a picture for no real reason.

createNew makes a single call to open and returns whatever that call gives. If a signal handler runs while open waits on a slow file system, and the handler was installed without automatic restart, open returns -1 with errno set to EINTR. That says nothing about the name or the folder, yet it ends the unpacking. The close has the same weakness: any nonzero result becomes the value of error when error is still 0, so EINTR leads into the branch that treats the file as a partial copy. The callers take a failure seriously: the music loader, for instance, reports that the show runs silent.

For the creation, repeating the call is right. POSIX says that an open which returns -1 creates no file, so a second attempt with O_EXCL does not run into a leftover of the first. I reset errno before each attempt, so that a stale EINTR cannot keep the loop going. Every other error, EEXIST included, leaves the loop at once and reaches the caller as before.

The close must not be repeated. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR as a finished close. This has a cost: a file system that reports a full disk only at close may lose that report when the close is interrupted. I accept this, because an interruption is no evidence of a bad write, and ENOSPC or EIO from close still counts.

Suppose open gives -1 with EINTR and would then give descriptor 5. Today createNew returns -1, and with the loop it returns 5. If writeAll returns 0 and close fails with EINTR, error becomes EINTR today and stays 0 afterwards. If close fails with ENOSPC, error is ENOSPC in both cases. A test would have to substitute open and close to force the interruptions, and it should pin down that close is called exactly once.

@@ -47,7 +47,14 @@
 #else
     constexpr int kBinary = 0;
 #endif
-    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
+    // A signal may interrupt the call on a slow file system (a network folder). An open
+    // that fails creates nothing, so asking again does not meet a file of our own.
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Writes all `size` bytes to `fd`, in as many calls as the system needs. Returns 0, or
@@ -111,9 +118,13 @@
     }
     int error = writeAll(fd, data, size);
     // Some file systems report a full disk only when the file is closed, so the close
-    // counts as part of the write.
+    // counts as part of the write. A close that a signal interrupted is no such report:
+    // the system has taken all the bytes by then. It is not repeated either, since the
+    // descriptor may be released already and its number in use by another thread.
     errno = 0;
-    if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
     if (error != 0) {
         // The file is ours (it did not exist before), and a partial copy is of no use
         // to anyone: it goes.
